When a save falls back to rewriting the file in place and that fails, the error message blames the folder for not allowing a temporary file. That is wrong when the folder accepted the temporary file and refused the rename over the target, as a sticky folder does with another user's file. The user then checks the wrong permission. In that case the three in-place failure messages should say that the folder does not allow the file to be replaced. Where the temporary file itself was refused, the texts stay as they are, and error codes do not change in either case.

A save of an existing file first tries a temporary file beside it and a rename over the target. `replaceAtomically` has two points where it gives up without throwing: when creating the temporary file fails with a code that `save::refusesNewFile` accepts, and when `replaceTarget` returns a code that `save::refusesRename` accepts. Both return false, and `writeFileAtomically` then calls `writeInPlace`. The comment above the function even names the two situations, a folder without write permission and a sticky folder holding another user's file, but the bool return value merges them.

That loss shows in `writeInPlace`. It has three messages of its own: one for a file that cannot be opened to keep its old contents, one for a failed rewrite after which the old contents were put back, and one for a failed rewrite whose write-back failed too. All three contain the fixed words "its folder does not allow a temporary file". After a refused rename this is false, because by then the temporary file has been created, written, synced and closed in that very folder. The cause is not a wrong string as such: `writeInPlace` simply receives nothing that would let it choose the right one.

Take a file `/srv/shared/load.def` in a sticky folder that everybody may write to, where the file and the folder belong to another user and the file gives me write permission but no read permission. The temporary file is created and the rename is refused, so `replaceAtomically` returns false. Opening the file for the rewrite is then denied. Today the message reads "/srv/shared/load.def was not saved: its folder does not allow a temporary file, and the file cannot be read to keep its old contents while it is rewritten." A user who checks the folder finds that creating a file there works, and is no wiser. With the refused step known, the middle of the sentence becomes "its folder does not allow the file to be replaced", which points at ownership and the sticky bit.

Now take the same file in a folder where I may not create anything. `TemporaryFile` throws, `refusesNewFile` accepts the code, and the same open is denied. The present message is correct here, and I want it to come out character for character as it does today. Existing tests probably cover this case, since removing write permission from a folder is the easy way to reach the fallback.

So `replaceAtomically` should report which step was refused. I give it a small `Refusal` enum with `NewFile` and `Rename`, returned in a `std::optional` that is empty when the target was replaced. The file already uses `std::optional`, so no new include is needed. I prefer this to a third enumerator meaning that nothing was refused, because `writeInPlace` would then accept a value that makes no sense for it. With the optional, `writeFileAtomically` tests it and passes on the contained value, so a rewrite in place always has a real reason behind it.

One point needs care: the sense of the return value flips. Today true means that the target was replaced, and the caller negates the result. With an optional, a value means a refusal and empty means success, so the negation in `writeFileAtomically` has to go. Leaving it there would rewrite a file that has just been replaced and would skip the fallback when it is needed. The comment above `replaceAtomically` has to describe the new meaning as well.

I could instead keep the bool and rethrow or pass along the system's error code, letting `writeInPlace` work out the step with `refusesNewFile` and `refusesRename`. That is fragile, because both predicates probably accept the same permission codes on at least one system, and the code alone would then be ambiguous. The step is known for certain at the point where it fails, so that is where it should be recorded. Two versions of each of the three messages would also work, but six long literals would soon drift apart.

For the texts I add `refusalText`, which turns a `Refusal` into the clause that follows the colon. Two of the three messages also share the frame "was not saved: ..., and ...", so a helper named `notSaved` builds that `EOSError` from the code, the shown path, the refusal and the rest of the sentence. The message about a damaged file has a different shape and is used once, so it stays in place and only takes the clause as an argument.

Substitution deserves attention, because a path may itself contain something like `%2`. The multi-argument form of `QString::arg` replaces all markers in one pass, so text that comes from an argument is not expanded again. I use that form wherever the path is inserted together with other strings. In `notSaved` the rest of the sentence arrives already formatted and goes in as one of those arguments, so a percent sign in the system's error text is safe too.

The policy itself does not move. The `exists` check still guards both refusals, so a new file whose folder refuses it still throws the system's error, and a rename that fails for any other reason still throws `EOSError(code)`. Every in-place message still carries `e.errorCode()`, the code of the failure during the open or the rewrite rather than that of the refusal. Callers that look at `errorCode()` therefore see the same values as now.

A test should pin the full text for both refusals. The refused temporary file can be set up by an ordinary user with a folder lacking write permission and a file that is writable but not readable, and it should give today's sentence unchanged. The refused rename needs a sticky folder and a file owned by somebody else, so it probably has to run with a second user and be skipped otherwise. It should check for the new clause and for the absence of the words "temporary file". Successful saves in both kinds of folder are worth asserting as well, because they would catch a mistake in the flipped return value.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Returns false, with the target untouched, when the target exists and its folder refuses a new
-// file or the rename (no write permission; a sticky folder and another user's file).
-bool replaceAtomically(const save::Target &target, QByteArrayView bytes) {
+// The step of a replacement that the target's folder refused.
+enum class Refusal {
+    NewFile, // making the temporary file (no write permission)
+    Rename,  // putting it over the target (a sticky folder and another user's file)
+};
+
+// The refusal as a clause, to go inside a message.
+QString refusalText(Refusal refusal) {
+    if (refusal == Refusal::NewFile)
+        return QStringLiteral("its folder does not allow a temporary file");
+    return QStringLiteral("its folder does not allow the file to be replaced");
+}
+
+// The error of a save that left the file with its old contents. `failure` ends the message: what
+// went wrong once the folder had refused the replacement.
+EOSError notSaved(int code, const QString &shown, Refusal refusal, const QString &failure) {
+    return EOSError(code, QStringLiteral("%1 was not saved: %2, and %3")
+                              .arg(shown, refusalText(refusal), failure));
+}
+
+// Returns nothing once the target is replaced. When the target exists and its folder refuses a
+// new file or the rename, returns which of them it was, with the target untouched.
+std::optional<Refusal> replaceAtomically(const save::Target &target, QByteArrayView bytes) {
     const bool exists = target.kind() == save::Target::Kind::File;
     std::optional<save::TemporaryFile> temp;
     try {
         temp.emplace(target);
     } catch (const EOSError &e) {
         if (exists && save::refusesNewFile(e.errorCode()))
-            return false;
+            return Refusal::NewFile;
         throw;
     }
     temp->keepWhatTheTargetHas();
@@ -43,26 +63,25 @@
     temp->syncAndClose();
     if (const int code = temp->replaceTarget()) {
         if (exists && save::refusesRename(code))
-            return false;
+            return Refusal::Rename;
         throw EOSError(code);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The one way left when the folder refuses: the file itself is rewritten. Its old bytes are read
-// first and written back if the new ones cannot all be written.
-void writeInPlace(const save::Target &target, QByteArrayView bytes) {
+// first and written back if the new ones cannot all be written. `refusal` is what ruled out the
+// replacement, for the messages.
+void writeInPlace(const save::Target &target, QByteArrayView bytes, Refusal refusal) {
     const QString shown = QDir::toNativeSeparators(target.path());
     std::optional<save::FileInPlace> file;
     try {
         file.emplace(target);
     } catch (const EOSError &e) {
         if (save::isAccessDenied(e.errorCode()))
-            throw EOSError(e.errorCode(),
-                           QStringLiteral("%1 was not saved: its folder does not allow a "
-                                          "temporary file, and the file cannot be read to keep "
-                                          "its old contents while it is rewritten.")
-                               .arg(shown));
+            throw notSaved(e.errorCode(), shown, refusal,
+                           QStringLiteral("the file cannot be read to keep its old contents "
+                                          "while it is rewritten."));
         throw;
     }
     QByteArray old(file->size(), Qt::Uninitialized);
@@ -78,16 +97,15 @@
             file->overwrite(old);
         } catch (const EOSError &again) {
             throw EOSError(e.errorCode(),
-                           QStringLiteral("%1 is damaged: its folder does not allow a temporary "
-                                          "file, writing it in place failed (%2), and so did "
-                                          "writing its old contents back (%3).")
-                               .arg(shown, reason, save::describeError(again.errorCode())));
+                           QStringLiteral("%1 is damaged: %2, writing it in place failed (%3), "
+                                          "and so did writing its old contents back (%4).")
+                               .arg(shown, refusalText(refusal), reason,
+                                    save::describeError(again.errorCode())));
         }
-        throw EOSError(e.errorCode(),
-                       QStringLiteral("%1 was not saved: its folder does not allow a temporary "
-                                      "file, and writing it in place failed (%2). Its old "
-                                      "contents were put back.")
-                           .arg(shown, reason));
+        throw notSaved(e.errorCode(), shown, refusal,
+                       QStringLiteral("writing it in place failed (%1). Its old contents were "
+                                      "put back.")
+                           .arg(reason));
     }
     file->close();
 }
@@ -98,8 +116,8 @@
     save::Target target(path);
     if (target.kind() == save::Target::Kind::Stream)
         target.writeThrough(bytes);
-    else if (!replaceAtomically(target, bytes))
-        writeInPlace(target, bytes);
+    else if (const std::optional<Refusal> refusal = replaceAtomically(target, bytes))
+        writeInPlace(target, bytes, *refusal);
 }
 
 } // namespace qle
